Several divide tests read back only the pieces they name. A scratch file left in the output directory, an unexpected extra file or a wrong record in mib.log would pass unnoticed there. Please have the replaced-target, repeated-module, linked-source and unopenable-log tests account for everything in that directory, and have the uncreatable-target test show that no record is written. A successful divide should also report the files it listed. Add cases for a stale scratch file, a target linked to an unrelated file, neighbouring files that must stay, a second divide, and two divides sharing one log and one directory listing.

The divide has two kinds of result: the pieces it writes, and what it tells the rest of the pass about them. The present tests are good on the bytes of the pieces but thinner on everything else. In the replaced-target test, a 5000-byte file is put at A-MIB.my, two modules are divided, and then only A-MIB.my is read back. Nothing is said about B-MIB.my, about mib.log, or about any other name in the directory.

That matters because a piece goes through a scratch file before it gets its final name. The test with the directory at B-MIB.my.part shows what that scratch name looks like. Suppose a mistake left B-MIB.my.part behind after a successful divide. The replaced-target test would still pass today, because `Out("A-MIB.my")` returns the right text. With the stricter check, the directory lists A-MIB.my, B-MIB.my, B-MIB.my.part and mib.log, while the expected names are A-MIB.my, B-MIB.my and mib.log, so the comparison fails and prints the surplus name.

I want one helper in the fixture for this, not another `ListNames` line beside each content check. A separate listing and separate reads can drift apart: a name may be added to one and forgotten in the other. `ExpectOutput` takes a map from file name to bytes, compares each file's content, and then compares the map's names with `ListNames(out_)`. The map iterates in byte order and `ListNames` returns sorted names, so the two sequences compare directly without a sort of my own.

One detail of `ReadFile` supports that design. It returns an empty string for a missing file, so a content check alone cannot tell a missing file from an empty one. Since the helper also compares the names, this ambiguity disappears. Each content check carries the file name as its message, because with several files in one loop the line number alone would not say which one is wrong.

The record in mib.log needs a small helper as well. Its text is a header with the source's name, one line per file and an empty line. `Record` builds that from a source name and a list of names. I considered writing the literal text in each test, but the cases with two records would become long, and the layout would hide what they are about. The first test of the file can go on holding the literal format, so the helper is not the only statement of it.

The repeated-module test gains from this at once. For its input, A-MIB occurs twice, with the body "first" and then "second". Today the test checks `listed` and the content of A-MIB.my. If the record named A-MIB.my twice, those checks would not notice. Under the new lines, mib.log has to be the header for f.txt, a single line for A-MIB.my and the closing empty line, so a second line for the same module fails.

`WrittenFiles` is the other report. The header describes it as the file names the operation writes into the output directory, and `m_lstDivideFile` as the files to be written, in file order. After a success the two should agree, so the `Divide` helper is the natural place to compare them: every test that divides successfully through it then gets the check. I restrict it to the case where `ok` is nonzero, because after a failure the list still shows what was planned, and I do not want to pin down what the report should be then.

The two failure tests need different treatment. When the log cannot be opened, the divide itself has already succeeded, so A-MIB.my and B-MIB.my should be there and nothing more; the full comparison fits. When B-MIB.my cannot be created, a directory of the test's own stands in the output directory. Whether that directory survives is not something I want to fix in a test, so there I only add that mib.log does not exist. That follows from the short-circuit in `Divide`, where `WriteLog` runs only if `Execute` succeeded.

For the link to the source, the present checks show that the source keeps its bytes and that the pieces read correctly. They show only indirectly that the link was replaced. `platform::IsOwnFile` answers exactly that: it is true only for a regular file that is no symbolic link and has no other name. That test calls `Execute` without `WriteLog`, so its expected directory holds the two pieces and no mib.log.

A target can equally be a link to some unrelated file that the user keeps. I add that case with a file in the work directory holding "kept bytes\n". After the divide the file must still hold those bytes, and A-MIB.my must be a file of its own. It differs from the source case because here damage would hit a file that the divide never reads, so wrong pieces would give no hint of it.

An interrupted run can leave a scratch file. The new case puts 5000 bytes at A-MIB.my.part before dividing. If the scratch file were opened for appending, the piece would begin with 5000 x characters; the expected content is just the short module text followed by CR LF. The comparison of names also requires that the .part name is gone afterwards. I rely on the scratch file being truncated when it is opened, which is probably what the plain replacement of a target already depends on.

Files that do not belong to the divide must stay. One case puts C-MIB.my and SNMPv2-TC.my into the output directory and divides a text with A-MIB and SNMPv2-TC. C-MIB does not occur in the source, and SNMPv2-TC is on the compiled list, so both files keep their old text. A second case runs two divides one after the other: A-MIB.my takes the later text, B-MIB.my from the first divide remains, C-MIB.my is new, and mib.log holds both records in order because it is opened for appending.

The last case covers how the pass can connect its operations. `m_pLog` points to a log that stays open, and `m_pOutputNames` to a listing that is told of each file written. I give both to two divides of f.txt and g.txt. After the first one, the record has to be readable although the log is still open, since each record is flushed, and the listing has to know A-MIB.my but not C-MIB.my. An old B-MIB.my is there before the listing is read, so a target that is already listed and targets that are not are both exercised.

The existing expectations all stay, either as they are or as entries of a map that compares the same bytes. The only new includes are `<map>` for the helper and the platform header for `ListedNames` and `IsOwnFile`. I leave the large-module test on its direct comparison, because its subject is the copy itself and not the state of the directory. The cases rest on documented behaviour of the log, the listing and the replacement, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/run_state.h"
+#include "platform/platform.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -42,9 +44,29 @@
     int ok = divide.Execute() && divide.WriteLog();
     // `listed` is filled even after a failure, showing what the first pass planned.
     if (listed) *listed = divide.m_lstDivideFile;
+    // After a success WrittenFiles reports the listed files, in the same order.
+    if (ok) {
+      EXPECT_EQ(divide.m_lstDivideFile, divide.WrittenFiles());
+    }
     return ok;
   }
   std::string Out(const std::string& name) { return ReadFile(out_ + "/" + name); }
+  // The record in mib.log of a divide of `source` that wrote `files`.
+  static std::string Record(const std::string& source, const std::vector<std::string>& files) {
+    std::string record = "Divide Mib File : " + source + "\n";
+    for (const std::string& file : files) record += "                 +-> " + file + "\n";
+    return record + "\n";
+  }
+  // Checks that the output directory holds exactly `files` (name to bytes). A scratch file left
+  // behind or a file under an unexpected name fails the test.
+  void ExpectOutput(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+      EXPECT_EQ(file.second, Out(file.first)) << file.first;
+    }
+    EXPECT_EQ(names, ListNames(out_));
+  }
 
   testing_support::TempDir tmp_;
   std::unique_ptr<testing_support::RunLayout> dirs_;
@@ -157,7 +179,8 @@
                       "A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\n",
                       &listed));
   EXPECT_EQ((std::vector<std::string>{"A-MIB.my"}), listed);
-  EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\r\n", Out("A-MIB.my"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\r\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my"})}});
 }
 
 // The new piece goes through a scratch file renamed over the target, so none of the 5000 old bytes
@@ -165,7 +188,9 @@
 TEST_F(DivideTest, ExistingTargetIsReplaced) {
   WriteFile(out_ + "/A-MIB.my", std::string(5000, 'x'));
   ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n"));
-  EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nEND\r\n", Out("A-MIB.my"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my", "B-MIB.my"})}});
 }
 
 // A piece larger than the copy buffer, with every byte value in it, comes out unchanged.
@@ -225,8 +250,10 @@
   CMibFileDivide divide(in_ + "/f.txt", out_);
   ASSERT_EQ(1, divide.Execute());
   EXPECT_EQ(text, ReadFile(in_ + "/f.txt"));
-  EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nEND\r\n", Out("A-MIB.my"));
-  EXPECT_EQ("B-MIB DEFINITIONS ::= BEGIN\nEND\r\n", Out("B-MIB.my"));
+  // The link is gone: the target is now a regular file of its own.
+  EXPECT_TRUE(platform::IsOwnFile(out_ + "/A-MIB.my"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"}});
 }
 
 TEST_F(DivideTest, TargetThatCannotBeCreatedStopsTheDivideAndKeepsEarlierPieces) {
@@ -241,6 +268,8 @@
   EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nEND\r\n", Out("A-MIB.my"));
   EXPECT_FALSE(FileExists(out_ + "/B-MIB.my"));
   EXPECT_FALSE(FileExists(out_ + "/C-MIB.my"));
+  // No record tells of the divide that failed.
+  EXPECT_FALSE(FileExists(out_ + "/mib.log"));
 }
 
 // OpenDivideMibFile's fopen fails with ENOENT, and the diagnostic text begins with the fopen line.
@@ -258,6 +287,9 @@
   theMibChktbl.m_strLogFile = out_ + "/no-such-dir/mib.log";
   EXPECT_EQ(0, Divide("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n"));
   EXPECT_EQ(kRunFileOpen, RunState);
+  // The pieces were written before the record failed, and they stay.
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"}});
   EXPECT_EQ("file=" + out_ + "/no-such-dir/mib.log, err=2: No such file or directory",
             ResultDetail);
 }
@@ -282,4 +314,88 @@
       testing::internal::GetCapturedStdout());
 }
 
+// An interrupted run can leave a scratch file. The next divide writes it anew, so none of its old
+// bytes reach the piece, and the rename takes its name out of the directory.
+TEST_F(DivideTest, StaleScratchFileIsOverwrittenAndGone) {
+  WriteFile(out_ + "/A-MIB.my.part", std::string(5000, 'x'));
+  ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my", "B-MIB.my"})}});
+}
+
+// A target may also be a link to a file that has nothing to do with the divide. The link is
+// replaced, and the file behind it is not written into.
+TEST_F(DivideTest, UnrelatedFileLinkedAsATargetKeepsItsBytes) {
+  const std::string kept = dirs_->work + "/kept.txt";
+  WriteFile(kept, "kept bytes\n");
+  ASSERT_EQ(0, ::symlink(kept.c_str(), (out_ + "/A-MIB.my").c_str()));
+  ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+  EXPECT_EQ("kept bytes\n", ReadFile(kept));
+  EXPECT_TRUE(platform::IsOwnFile(out_ + "/A-MIB.my"));
+  EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nEND\r\n", Out("A-MIB.my"));
+}
+
+// C-MIB is not in the source and SNMPv2-TC is a compiled module, so the files that bear their
+// names are neither replaced nor removed.
+TEST_F(DivideTest, FilesOfModulesThatAreNotWrittenStay) {
+  WriteFile(out_ + "/C-MIB.my", "another module\n");
+  WriteFile(out_ + "/SNMPv2-TC.my", "a compiled module\n");
+  ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nEND\n"
+                      "SNMPv2-TC DEFINITIONS ::= BEGIN\nEND\n"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"C-MIB.my", "another module\n"},
+                {"SNMPv2-TC.my", "a compiled module\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my"})}});
+}
+
+// The second divide replaces A-MIB's piece, leaves B-MIB's from the first one, and appends its
+// record to mib.log.
+TEST_F(DivideTest, SecondDivideReplacesItsOwnPiecesAndAppendsItsRecord) {
+  ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nfirst\nEND\n"
+                      "B-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+  ASSERT_EQ(1, Divide("A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\n"
+                      "C-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"C-MIB.my", "C-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my", "B-MIB.my"}) +
+                                Record("f.txt", {"A-MIB.my", "C-MIB.my"})}});
+}
+
+// Two divides are given one open log and one listing of the output directory. B-MIB.my is there
+// before the listing is read; the other targets are new to it.
+TEST_F(DivideTest, DividesShareAnOpenLogAndAListing) {
+  WriteFile(out_ + "/B-MIB.my", std::string(5000, 'x'));
+  WriteFile(in_ + "/f.txt", "A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/g.txt", "C-MIB DEFINITIONS ::= BEGIN\nEND\nD-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  RegularizeLog log;
+  platform::ListedNames names;
+  names.Read(out_);
+  ASSERT_FALSE(names.MayHold("A-MIB.my"));
+
+  CMibFileDivide first(in_ + "/f.txt", out_);
+  first.m_pLog = &log;
+  first.m_pOutputNames = &names;
+  ASSERT_TRUE(first.Execute() && first.WriteLog());
+  // The record is flushed, so it can be read while the log is still open.
+  EXPECT_EQ(Record("f.txt", {"A-MIB.my", "B-MIB.my"}), Out("mib.log"));
+  EXPECT_TRUE(names.MayHold("A-MIB.my"));
+  EXPECT_TRUE(names.MayHold("B-MIB.my"));
+  EXPECT_FALSE(names.MayHold("C-MIB.my"));
+
+  CMibFileDivide second(in_ + "/g.txt", out_);
+  second.m_pLog = &log;
+  second.m_pOutputNames = &names;
+  ASSERT_TRUE(second.Execute() && second.WriteLog());
+  EXPECT_TRUE(names.MayHold("C-MIB.my"));
+  EXPECT_TRUE(names.MayHold("D-MIB.my"));
+  ExpectOutput({{"A-MIB.my", "A-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"C-MIB.my", "C-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"D-MIB.my", "D-MIB DEFINITIONS ::= BEGIN\nEND\r\n"},
+                {"mib.log", Record("f.txt", {"A-MIB.my", "B-MIB.my"}) +
+                                Record("g.txt", {"C-MIB.my", "D-MIB.my"})}});
+}
+
 }  // namespace
